The tests of the lens rows record which kinds of signal the model sends, but hardly ever check that those signals name the right rows. Most of them read the rows back from the model itself, so a size change announced for the wrong row passes unnoticed, although a real view would keep showing the old size. Let the tests also check what a view ends up displaying when it re-reads rows only as the signals tell it to. This should cover ticks, removals, moves, mixed changes and resets. The existing checks stay.

The fixture offers `recordEdits()`, which appends one character to `edits` per signal: a reset, a removal, a move or a change. That answers how many signals come, of which kind and in what order. It drops the arguments of the signals, though, and the arguments are what a view acts on.

`movesShrunkFolder` shows the consequence. It compares `names()` and `edits`, and `names()` asks the model for its current rows. The model can therefore hold the right rows in the right order while it tells its views something wrong about them, and both comparisons still succeed.

A concrete case is the first step of that test. With `fill(6)` the sizes are a 60, b 50, c 40, d 30, e 20 and f 10, and b then drops to 25. The order becomes "acdbef", so b ends in row 3. Suppose the model announced the size change for row 1, where b used to be. The present checks would see "acdbef" and ">=", exactly as they expect, while a list on the screen would go on showing b with 50 bytes.

`QAbstractItemModelTester` does not close this gap. It checks general rules on each change, such as valid indices and matching row counts, but it has no idea which folder's size has changed. The roles of `LensRows` also start at `Qt::UserRole`, and `RowModel` gives an invalid value for roles it does not know, so whatever the tester compares through the display role says nothing here.

So I want the fixture to play the view. `showInView()` reads all rows once into `shown` and from then on changes `shown` only in response to signals. A second helper, `spoken()`, reads the same texts fresh from the model. If the signals are complete and name the right rows, the two lists are equal after every update; if not, the comparison prints both lists, and the stale or misplaced row stands out.

I take the text of `spokenRole` as the content of a row. It contains the name, the size and the tick in a single string, as in "c, 30 bytes, folder, ticked", so one comparison covers order, sizes and ticks. Mirroring `nameRole` alone would miss precisely the stale size from the example, and mirroring several roles would need a struct with its own comparison and printing for little gain.

The obvious alternative is to make `edits` richer, by writing row numbers next to the characters. I decide against it, because it would tie the tests to one of several correct ways to announce a change. In the example the model may move b down past c and d, or move c and d up past b; both are one move with the same result. The same holds for the order in which separate ranges are removed. A mirrored list accepts any correct sequence and rejects the wrong ones, and `edits` keeps its plain meaning for the tests that count signals.

The move is the one handler that needs care. The destination row that `rowsMoved` carries is counted before the move, and the moved rows go in front of it. Moving b from row 1 to behind d therefore arrives as first 1, last 1 and destination 4. With the destination beyond the last moved row, I rotate the range from 1 up to 4 so that row 2 comes first, which turns b, c, d into c, d, b. For a move upwards the destination is at or before the first moved row, and the rotation starts at the destination instead. `std::rotate` needs the `<algorithm>` header, and I include `<vector>` for the new member as well.

The other handlers are simple. A removal erases the range from `first` to `last` inclusive, a data change reads the named rows again, and a reset reads everything again. I also handle inserted rows, by making room and reading the new rows, even though the present tests only expect resets when a folder is added. Otherwise the mirror would blame the model for a perfectly valid signal. `recordEdits()` does not track insertions, and I leave it that way.

`tickChangesOneRow` already uses a `QSignalSpy` to check that the change covers row 2 only. The mirror adds the view's side of it. After `walk.select()` the view still has "c, 30 bytes, folder", because selecting on the walk sends no signal from the model. After `tellTicked(2)` the mirrored list must equal the fresh one, including the ticked c. The first check also guards the mirror itself: if `shown` were somehow read live, it would already contain the tick.

In `movesShrunkFolder` I compare the lists after both steps. The second step is the more interesting one, because a shrinks to 5 and e and c trade places in the order once c has only 15 bytes, which leads to "dbecfa". Several rows move and several sizes change, so a range that is off by one leaves a wrong text somewhere. The existing checks on names, signals and the absence of a reset stay as they are.

Some cases deserve tests of their own, with the expected texts written out, so that the result is fixed independently of what the model says when it is read back. For removals I take eight rows and remove h, d, c and a, which covers the first row, the last row and an adjacent pair between them. What remains is b 70, e 40, f 30 and g 20. For mixed changes, a shrinks to 35, g is emptied, h grows to 65 and c is removed, all before one `follow()`. The view must then have b 70, h 65, d 50, e 40, a 35 and f 30. I do not look at `edits` there, because whether the model uses single signals or a reset for such a mix is its own choice.

Two further tests cover ticks announced for all rows at once and resets. In the first, a and c are selected and b is not, so the view must show two ticks and one plain row. In the second, a folder n of 25 bytes is added between a and b, and the view must list four rows. Then the root becomes null and `show()` runs, which must leave the view empty. That last step makes sure that a reset to no rows reaches the mirror too.

The mirror reads whole rows and ignores the list of roles that `dataChanged` carries. An empty role list means all roles, and which ones the model names for a tick or a size still has to be checked in its source, so I do not pin that down here. The handlers live in the fixture and are connected with `rows` as the context object, just like those of `recordEdits()`. Tests that do not call `showInView()` pay nothing for it, which matters for those with thousands of rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screens/lens/LensRows.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -43,6 +45,41 @@
     std::string text(int row, int role) { return rows.index(row).data(role).toString().toStdString(); }
     bool ticked(int row) { return rows.index(row).data(LensRows::tickedRole).toBool(); }
 
+    // The spoken text of each row, read from the model now: it contains the name, the size and the tick.
+    std::vector<std::string> spoken() {
+        std::vector<std::string> all;
+        for (int row = 0; row < rows.rowCount(); ++row) all.push_back(text(row, LensRows::spokenRole));
+        return all;
+    }
+
+    /// Keeps in `shown` the spoken texts that a view has, which reads a row again only when a signal tells it to.
+    void showInView() {
+        const auto at = [this](int row) { return shown.begin() + row; };
+        const auto read = [this, at](int first, int last) {
+            for (int row = first; row <= last; ++row) *at(row) = text(row, LensRows::spokenRole);
+        };
+        shown = spoken();
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows, [this] { shown = spoken(); });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows,
+                         [this, at](const QModelIndex&, int first, int last) { shown.erase(at(first), at(last + 1)); });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+                         [this, at, read](const QModelIndex&, int first, int last) {
+                             shown.insert(at(first), static_cast<std::size_t>(last - first + 1), std::string());
+                             read(first, last);
+                         });
+        // `before` is counted before the move: the moved rows go in front of the row that was there.
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &rows,
+                         [at](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             if (before > last) {
+                                 std::rotate(at(first), at(last + 1), at(before));
+                             } else {
+                                 std::rotate(at(before), at(first), at(last + 1));
+                             }
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+                         [read](const QModelIndex& from, const QModelIndex& to) { read(from.row(), to.row()); });
+    }
+
     /// Appends to `edits` one character per signal: '!' reset, '-' removal, '>' move, '=' change.
     void recordEdits() {
         QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows, [this] { edits += '!'; });
@@ -64,6 +101,7 @@
     // Checks the model's rules on each change and stops the test on the first breach.
     QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::string edits;
+    std::vector<std::string> shown;
 };
 
 }  // namespace
@@ -100,9 +138,12 @@
     fill(5);
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     recordEdits();
+    showInView();
     // Ticking on the walk changes no row by itself; tellTicked reports the change for row 2.
     walk.select(child(2));
+    EXPECT_EQ(shown[2], "c, 30 bytes, folder") << "the view has not been told yet";
     rows.tellTicked(2);
+    EXPECT_EQ(shown, spoken());
     EXPECT_EQ(edits, "=");
     EXPECT_EQ(changed.front()[0].toModelIndex().row(), 2);
     EXPECT_EQ(changed.front()[1].toModelIndex().row(), 2);
@@ -159,16 +200,19 @@
 TEST_F(LensRowsTest, movesShrunkFolder) {
     fill(6);
     recordEdits();
+    showInView();
     // b drops from 50 to 25 bytes and moves below d's 30: one move, then a change to its data.
     child(1)->size = 25;
     rows.follow();
     EXPECT_EQ(names(), "acdbef");
     EXPECT_EQ(edits, ">=");
+    EXPECT_EQ(shown, spoken());
     child(0)->size = 5;
     child(2)->size = 15;
     rows.follow();
     // Sizes are now d 30, b 25, e 20, c 15, f 10, a 5; rows are moved, never reset.
     EXPECT_EQ(names(), "dbecfa");
+    EXPECT_EQ(shown, spoken());
     EXPECT_EQ(edits.find('!'), std::string::npos);
 }
 
@@ -206,6 +250,51 @@
     child(3)->size = 900;
     rows.follow();
     EXPECT_EQ(names(), "fdabce");
+}
+
+TEST_F(LensRowsTest, viewFollowsRemovals) {
+    fill(8);
+    showInView();
+    // Removes h, d, c and a from last to first: both ends, and two adjacent rows between them.
+    for (const int at : {7, 3, 2, 0}) home->remove(*child(at));
+    rows.follow();
+    EXPECT_THAT(shown, ElementsAre("b, 70 bytes, folder", "e, 40 bytes, folder", "f, 30 bytes, folder",
+                                   "g, 20 bytes, folder"));
+}
+
+TEST_F(LensRowsTest, viewFollowsMixedChanges) {
+    fill(8);
+    showInView();
+    // a shrinks, g is emptied, h grows and c is removed, all before the rows follow.
+    child(0)->size = 35;
+    child(6)->size = 0;
+    child(7)->size = 65;
+    home->remove(*child(2));
+    rows.follow();
+    EXPECT_THAT(shown, ElementsAre("b, 70 bytes, folder", "h, 65 bytes, folder", "d, 50 bytes, folder",
+                                   "e, 40 bytes, folder", "a, 35 bytes, folder", "f, 30 bytes, folder"));
+}
+
+TEST_F(LensRowsTest, viewFollowsTicksOfAllRows) {
+    fill(3);
+    showInView();
+    walk.select(child(0));
+    walk.select(child(2));
+    rows.tellAllTicked();
+    EXPECT_THAT(shown, ElementsAre("a, 30 bytes, folder, ticked", "b, 20 bytes, folder", "c, 10 bytes, folder, ticked"));
+}
+
+TEST_F(LensRowsTest, viewFollowsResets) {
+    fill(3);
+    showInView();
+    home->append("n", 0).size = 25;
+    rows.follow();
+    EXPECT_THAT(shown, ElementsAre("a, 30 bytes, folder", "n, 25 bytes, folder", "b, 20 bytes, folder",
+                                   "c, 10 bytes, folder"));
+    // Without a tree there are no rows, and the view has to drop those it had.
+    walk.setRoot(nullptr);
+    rows.show();
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LensRowsTest, resetsForManyChanges) {
